The decoder's fault cases all run inside one test, `ComplainsAboutEachFault`. When the decoder raises no complaint for one faulty stream, that test stops and the streams after it are never tried, so one regression hides the state of the others. A single fault also cannot be selected or run on its own.

Each faulty stream should be reported as a separate test whose name says which fault it covers, and a failure in one should leave the others running. Keep the same streams and the same expected complaints. The old single test name may go.

`ComplainsAboutEachFault` builds a local array of `Case` values and walks it in a `for` loop. For each case it decodes the stream, asserts that `problems` is not empty, and then checks that the first problem contains the text in `says`. The loop carries its own diagnostics by streaming `c.what` into both checks, because googletest knows only one test here, whatever the number of streams.

The cause of the trouble is the `ASSERT_FALSE` inside that loop. It has to be fatal, since `front()` on an empty vector is undefined behaviour, but a fatal assertion returns from the whole test body. The existing comment admits this: it ends the whole test, not just this case. Suppose the decoder stopped complaining about the "an unknown command" stream, which is the first entry. Under the present lines the test fails there and returns, so "a row shorter than the width" and "a sequence with a bad end" are never decoded. The report says nothing about them, neither good nor bad.

The smallest remedy would be to turn the assertion into an `EXPECT_FALSE` followed by `continue`, perhaps with a `SCOPED_TRACE`. That would run the remaining cases, but it would still report one test for the whole table and offer no way to run a single fault. A separate `TEST` for each stream would give both, at the price of repeating the same decode and two checks everywhere. A value-parameterised test is the googletest idiom made for this shape: one body, one table, one reported test for each entry. Inside it, the fatal assertion ends just the case at hand, which is exactly the scope it should have.

The table has to be available outside the test body, so `Case` moves to namespace scope and a function, `FaultyStreams`, returns the entries as a `std::vector<Case>`. It stays a function because the entries share the local `head` string, which then keeps its place beside them together with its comment. The rows themselves need no rewriting: the braces that initialise the array elements initialise the vector elements just as well. `testing::ValuesIn` takes the returned vector and copies its elements, so the temporary causes no lifetime problem.

By default googletest would number the cases, and a number says little and shifts when somebody inserts a row. I derive the name from `what` instead. Parameter names may hold only letters, digits and underscores, so `CaseName` replaces every other character with an underscore. For example, "an unknown two-character command" becomes `an_unknown_two_character_command`. The `unsigned char` cast keeps `std::isalnum` within its defined range. Names must also be unique, so two rows with the same description would be rejected when the tests are registered; that is a reasonable demand on a description.

Googletest also prints the parameter value when it lists or reports a parameterised test. `Case` has no printer, so it would appear as a dump of its bytes, pointers included. A small `PrintTo` overload that writes `what` makes that output readable. With the description in both the test name and the printed parameter, the checks no longer need to stream `c.what`; the second one still shows the actual first problem.

With the same broken "an unknown command" stream, the new form fails `PclDecoder/PclDecoderFault.IsTheFirstComplaint/an_unknown_command` and still runs the case for the row shorter than the width and all the rest. When the decoder behaves, every stream meets the same two conditions as before, so no check becomes weaker. No further test is needed, since these cases are themselves the tests.

One visible effect is the name. A filter of `PclDecoder.ComplainsAboutEachFault` matches nothing afterwards, and `PclDecoder.*` no longer covers the faults, while `PclDecoder*` does. Any build script that filters by the old name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has, but that should be confirmed too.

@@ -2,6 +2,8 @@
 // that it does complain about each kind of fault the print tests rely on it to catch.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,20 +55,35 @@
     EXPECT_TRUE(pcl5::Dot(d.rows[0][2], 15));
 }
 
-TEST(PclDecoder, ComplainsAboutEachFault)
+// One faulty stream and what the decoder has to say about it first.
+struct Case {
+    const char* what;
+    std::string stream;
+    const char* says;   // part of the first complaint
+};
+
+// Without this gtest shows the parameter of a test as a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+std::vector<Case> FaultyStreams()
 {
     // Sets the width before raster graphics start, since changing it afterwards is a fault itself.
     // With 16 dots a sound plane is two bytes.
     const std::string head = Esc("*r16S") + Esc("*r1A");
-    struct Case {
-        const char* what;
-        std::string stream;
-        const char* says;   // part of the first complaint
-    };
     // FDh repeats its byte 257 - 253 = 4 times where two bytes fit; 02h announces three literal
     // bytes but one follows. Leaving out *rB is a fault too, so the packed cases still close
     // raster graphics after the bad row.
-    const Case cases[] = {
+    return {
         {"an unknown command", head + Esc("*z5Q") + Esc("*rB"), "unknown command"},
         {"an unknown two-character command", head + Esc("Q") + Esc("*rB"), "unknown command"},
         {"a row shorter than the width", head + Esc("*b1W") + Bytes({0xFF}) + Esc("*rB"), "1 bytes for a raster width of 16"},
@@ -90,14 +107,20 @@
         {"a sequence cut off", head + Esc("*rB") + Esc("*r"), "ends inside an escape"},
         {"a sequence with a bad end", head + Esc("*rB") + Esc("&a12\x01"), "ended by 01h"},
     };
-    for (const Case& c : cases) {
-        const pcl5::Decoded d = pcl5::Decode(c.stream);
-        // Ends the whole test, not just this case, because front() below needs a non-empty list.
-        ASSERT_FALSE(d.problems.empty()) << c.what;
-        // Only the first complaint is compared, so a new case must raise its intended fault before
-        // any other.
-        EXPECT_NE(d.problems.front().find(c.says), std::string::npos) << c.what << ": " << d.problems.front();
-    }
 }
 
+class PclDecoderFault : public testing::TestWithParam<Case> {};
+
+TEST_P(PclDecoderFault, IsTheFirstComplaint)
+{
+    const pcl5::Decoded d = pcl5::Decode(GetParam().stream);
+    // Fatal, because front() below needs a non-empty list; the other cases still run.
+    ASSERT_FALSE(d.problems.empty());
+    // Only the first complaint is compared, so a new case must raise its intended fault before
+    // any other.
+    EXPECT_NE(d.problems.front().find(GetParam().says), std::string::npos) << d.problems.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(PclDecoder, PclDecoderFault, testing::ValuesIn(FaultyStreams()), CaseName);
+
 }  // namespace
